The compile-time checks on the nutation term tables stop the build when a table is wrong, but they do not say what is wrong. They carry no message, and most of them test both tables in one condition. A failed check should name the table at fault and explain the rule it breaks. For a bad term, it should also give that term's number, so that a mistyped entry is quick to find.

The checks on the tables are sound, but they report badly. allSet and unitMultiples each walk a table and return a bare bool, which throws away the position of the term that failed. The assertions then join the results for kLongitudeTerms and kObliquityTerms with &&, so a failure does not directly say which table is wrong. None of the assertions has a message. The check on kObliquityAngleInLongitude has the same fault: its lambda returns false for any negative entry without saying which obliquity term that entry belongs to.

I want the position to survive as far as the assertion. A static_assert message here has to be a string literal, so the number cannot be formatted into it. Recent versions of GCC and Clang, however, print the values of both operands when an asserted comparison fails. If each helper returns the index of the first bad term, or the table size when there is none, comparing that result with size() puts the index in the diagnostic. The literal beside it says that the first number compared is the term's, counted from 0. Adding messages to the present bool checks would be smaller, but the maintainer would still have to search thirteen rows by eye. A compiler that does not print operands still shows the table and the rule.

Suppose the fifth entry of kLongitudeTerms gets a multiple of 2. Today unitMultiples(kLongitudeTerms) is false, the whole condition is false, and the assertion fails without any explanation. With the index version, firstNotUnit returns 4, the comparison is 4 against 13, and the message names kLongitudeTerms and the permitted values -1, 0 and 1. Similarly, if kObliquityTerms keeps its size of 9 but lists only eight terms, the last one has a equal to zero. allSet just gives false for it, whereas firstUnset returns 8, which is compared with 9.

What counts as an error must not move. A term is still unset exactly when its a is 0.0f, a multiple must still be -1, 0 or 1, and an obliquity term must still have a non-negative entry in kObliquityAngleInLongitude. Returning the table size for success is safe because no valid index equals it. If several terms are bad, only the first is numbered, and the next one appears once that is mended. I also split the size check by table, because 13 and 9 belong to different series. In the last check both return statements of the lambda yield size_t, so its return type is still deduced without being spelled out.

All of this is evaluated during compilation, so what nutation returns to the chart, the rise times panel and the tests does not change. A runtime test cannot pin down a failing static_assert, and the present tables must simply go on compiling. The useful check is to spoil one row of each table by hand, in turn, and read the diagnostic: it should name that table, and the index should match the spoiled row where the compiler prints operands.

@@ -55,26 +55,36 @@
     {-0.0066f, 0.0f, {1, 0, 0, 0, -1, 0}},
 }};
 
+// The checks of the tables give the number of the first bad term, or the table's size if
+// there is none: compilers that print the compared values then show which term it is.
+
 // A short initializer list would leave zero terms at the end: every term must be set.
 template <size_t N>
-constexpr bool allSet(const std::array<NutationTerm, N>& terms) {
-  for (const NutationTerm& t : terms)
-    if (t.a == 0.0f) return false;
-  return true;
+constexpr size_t firstUnset(const std::array<NutationTerm, N>& terms) {
+  for (size_t j = 0; j < N; ++j)
+    if (terms[j].a == 0.0f) return j;
+  return N;
 }
-static_assert(kLongitudeTerms.size() == 13 && kObliquityTerms.size() == 9);
-static_assert(allSet(kLongitudeTerms) && allSet(kObliquityTerms));
+static_assert(kLongitudeTerms.size() == 13, "kLongitudeTerms must have 13 terms");
+static_assert(kObliquityTerms.size() == 9, "kObliquityTerms must have 9 terms");
+static_assert(firstUnset(kLongitudeTerms) == kLongitudeTerms.size(),
+              "kLongitudeTerms: the term of the first number (from 0) is not set, its a is zero");
+static_assert(firstUnset(kObliquityTerms) == kObliquityTerms.size(),
+              "kObliquityTerms: the term of the first number (from 0) is not set, its a is zero");
 
 // Every multiple is -1, 0 or 1: a term's sine and cosine are put together by angle addition
 // from one sine and cosine of each argument.
 template <size_t N>
-constexpr bool unitMultiples(const std::array<NutationTerm, N>& terms) {
-  for (const NutationTerm& t : terms)
-    for (float k : t.multiple)
-      if (k != -1.0f && k != 0.0f && k != 1.0f) return false;
-  return true;
+constexpr size_t firstNotUnit(const std::array<NutationTerm, N>& terms) {
+  for (size_t j = 0; j < N; ++j)
+    for (float k : terms[j].multiple)
+      if (k != -1.0f && k != 0.0f && k != 1.0f) return j;
+  return N;
 }
-static_assert(unitMultiples(kLongitudeTerms) && unitMultiples(kObliquityTerms));
+static_assert(firstNotUnit(kLongitudeTerms) == kLongitudeTerms.size(),
+              "kLongitudeTerms: the term of the first number (from 0) has a multiple not -1, 0 or 1");
+static_assert(firstNotUnit(kObliquityTerms) == kObliquityTerms.size(),
+              "kObliquityTerms: the term of the first number (from 0) has a multiple not -1, 0 or 1");
 
 SinCos trigOf(const NutationTerm& term, const std::array<SinCos, kArgumentCount>& arg) {
   SinCos x{0.0, 1.0};
@@ -97,10 +107,11 @@
   return at;
 }();
 static_assert([] {
-  for (int8_t j : kObliquityAngleInLongitude)
-    if (j < 0) return false;
-  return true;
-}());
+  for (size_t k = 0; k < kObliquityAngleInLongitude.size(); ++k)
+    if (kObliquityAngleInLongitude[k] < 0) return k;
+  return kObliquityAngleInLongitude.size();
+}() == kObliquityAngleInLongitude.size(),
+              "kObliquityTerms: the term of the first number (from 0) has no angle in kLongitudeTerms");
 }  // namespace
 
 NutationCache& nutationCache() {
